When the private bus fails because dbus-daemon starts but never prints an address, Error() says only "dbus-daemon ended without listening". A rejected configuration, a crash and a program that cannot be run all look the same, and whatever the daemon wrote to standard error is thrown away. Please make Error() keep that sentence and add how the daemon ended, plus the last thing it wrote to standard error if there was anything. The owner's terminal and output pipes must still not be held open, and the temporary folder must still be cleaned up when the owner dies.

CPrivateBus promises in its header that Start() returns false with Error() saying why. For one failure it does not keep that promise. If nothing arrives on the address pipe, printed is empty and m_error becomes the fixed text "dbus-daemon ended without listening". That tells the caller what did not happen, but not the reason.

The reason is lost in two places. Watch points descriptors 0 to 2 at /dev/null before it forks the daemon, so anything the daemon writes to standard error disappears. Watch also reaps the daemon with waitpid and a null status pointer and then always ends with _exit(0), so the exit status or the fatal signal is dropped as well. The comment there accepts this openly: the daemon's failures show as no address.

The /dev/null redirection has a good purpose, which I want to keep. A test runner waits for the owner's output pipes to close, so neither the watcher nor the daemon may hold them. Letting the daemon inherit the owner's standard error again would therefore bring back the problem that the comment describes. The text has to go somewhere that belongs to the bus itself.

I consider a pipe for standard error and decide against it. Once the bus is up, the owner would have to keep draining that pipe for the lifetime of the object, or close it and leave the daemon writing to a pipe with no reader. A file in the private folder has neither difficulty: the daemon can write at any time, and nobody has to read it unless the start fails. On a successful start the file simply sits there until the folder goes. It can grow if the daemon is talkative, but I expect only a few lines from a short-lived bus.

The file is opened in the daemon's own branch after the fork, just before execve, and is duplicated onto descriptor 2. The calls open and dup2 are both async-signal-safe, which the comment above Watch requires because the owner may have other threads. I open it with O_CLOEXEC, so the spare descriptor does not survive into the daemon, while the copy on descriptor 2 does. If the open fails, descriptor 2 stays on /dev/null and the daemon starts as it does today; only the extra text is missing.

For the way the daemon ended, the watcher's exit status is already a channel to the owner, since the watcher is the owner's direct child. The watcher can follow the shell convention: the daemon's own exit status, 128 plus the signal number if a signal killed it, or 127 if it never ran. The daemon branch already uses _exit(127) when execve fails, so that value fits without any translation. If the second fork fails, daemon is negative and the waiting block is skipped, so the code has to start at 127 and be replaced only after a successful waitpid. A separate pipe carrying the raw status would work too, but it would add another descriptor to manage for very little gain.

The order of steps on the owner's side matters. The watcher stays blocked on the lifeline even after the daemon has ended, and it removes the files once the lifeline closes. Start() must therefore read the daemon's output first, then close m_lifeline, and then wait for the watcher. In the opposite order the file could be gone before it is read. Reading at that moment is safe, because end of file on the address pipe comes when the daemon exits, and by then it has written whatever it had to say.

After the wait, m_lifeline and m_watcher both go back to -1, the header's initial values, so that the destructor does not close a descriptor number or wait for a process id that is no longer ours. The SIGTERM that the watcher sends after the lifeline closes does not disturb the result: a daemon that has already exited keeps its recorded status. The one misleading case is a daemon that closes descriptor 3 without printing and keeps running, since it would then be reported as ended by our own signal or by its reaction to it. I do not expect dbus-daemon to do that.

Some statuses cannot be trusted, and the message should then stay silent about them. If the owner ignores SIGCHLD, waitpid fails with ECHILD and there is no status to describe. If the watcher itself is killed, its status says nothing about how the daemon ended. In both cases the parenthesis is left out and the known sentence remains, followed by the daemon's text if there is any. The owner's waitpid also has to retry on EINTR, as the watcher's loop already does.

The whole output does not belong in the message. The present comment notes that the daemon complains about descriptor limits, and such lines may come before the real failure. A program that gives up normally states the reason last, so I take the last line that is not blank and trim the white space at its end. Skipping blank lines also covers a message that finishes with an extra newline.

Suppose the program that runs writes "limit too low" and then "bad config" to standard error and exits with status 3. Today Error() gives "dbus-daemon ended without listening". Afterwards it gives "dbus-daemon ended without listening (exit status 3): bad config". If it writes nothing and dies from signal 11, the watcher exits with 139, and the text becomes "dbus-daemon ended without listening (killed by signal 11)". If execve fails, the code is 127 and the parenthesis reads "could not be run". The present sentence stays as the beginning in all of these, so a caller that looks for it still finds it.

The cleanup has to learn about the new file. The watcher removes the socket and the configuration by name and then calls rmdir, which fails on a folder that still holds anything. Without an unlink for the output file, an owner that is killed would leave its folder behind, because no destructor runs in that case. CWatchPlan therefore carries one more path, built in Start() before the fork alongside the other two, because the watcher must not allocate memory.

Two effects on timing and status are worth stating. After this kind of failure the watcher is reaped and the folder is removed before Start() returns, instead of when the object is destroyed. The watcher can also now end with a status other than 0 on a normal shutdown, if the daemon does. That should be harmless, because the destructor probably ignores the status, though I still have to check that.

Tests should put a small executable script in place of the daemon, most likely by way of PATH, and compare the whole of Error() for three cases: a plain exit status with two lines of output, a signal with no output, and a script whose interpreter does not exist. One more test should start a real bus in a child process, kill that process with SIGKILL, and check that the folder disappears shortly afterwards. That last test protects the extra unlink, which would be the easiest part to lose later.

@@ -45,6 +45,7 @@
     // Removed once the daemon has ended, folder last.
     const char* socket;
     const char* config;
+    const char* output; // what the daemon writes to its standard error
     const char* folder;
 };
 
@@ -54,12 +55,14 @@
 // The daemon is told to end then, and its files go. Should the watcher itself be killed, the
 // daemon gets SIGKILL from the kernel (the watcher has one thread, so the parent-death signal
 // cannot fire early, as it would if the forking thread of a threaded owner ended).
+// Its exit status passes on how the daemon ended, the way a shell does: the daemon's own
+// status, 128 plus the signal that killed it, or 127 when it never ran.
 // Only async-signal-safe calls: the owner may have other threads.
 [[noreturn]] void Watch(const CWatchPlan& plan)
 {
     // Neither keeps the owner's terminal or output pipes open (a test runner waits for those
-    // to close); the daemon's complaints about descriptor limits are noise here, and its
-    // failures show as no address.
+    // to close). The daemon's standard error moves on to a file of the bus before it starts,
+    // so that the owner can say why there is no address.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0)
     {
@@ -78,10 +81,16 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != watcher)
             ::_exit(127);
         ::close(4);
+        // Without the file its complaints are lost, but the daemon can still run.
+        const int output =
+            ::open(plan.output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output >= 0)
+            ::dup2(output, 2); // the copy stays open across exec
         ::execve(plan.daemonPath, plan.argv, environ);
         ::_exit(127);
     }
     ::close(3); // only the daemon writes the address
+    int code = 127; // stands when there was no daemon to wait for
     if (daemon > 0)
     {
         char byte = 0;
@@ -89,14 +98,47 @@
         {
         }
         ::kill(daemon, SIGTERM);
-        while (::waitpid(daemon, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
+        int status = 0;
+        pid_t ended = -1;
+        do
+        {
+            ended = ::waitpid(daemon, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == daemon)
+            code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     ::unlink(plan.socket);
     ::unlink(plan.config);
+    ::unlink(plan.output);
     ::rmdir(plan.folder);
-    ::_exit(0);
+    ::_exit(code);
+}
+
+// How the daemon ended, in words, from the watcher's exit status (see Watch).
+std::string DescribeEnd(int code)
+{
+    if (code == 127)
+        return "could not be run";
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// The last line of the daemon's output that is not blank, without white space at its end;
+// empty when there is none. The reason for giving up comes last: complaints about descriptor
+// limits and the like may stand before it.
+std::string LastLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string last;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos)
+            last = line.substr(0, end + 1);
+    }
+    return last;
 }
 
 } // namespace
@@ -127,6 +169,7 @@
     m_folder = pattern;
     const std::string socket = m_folder + "/bus";
     const std::string config = m_folder + "/bus.conf";
+    const std::string output = m_folder + "/bus.err";
     {
         // Anyone on this private bus may own any name and talk to anyone.
         std::ofstream out(config);
@@ -188,7 +231,8 @@
             for (int fd = 5; fd < maxFd; ++fd)
                 ::close(fd);
         }
-        Watch({daemonPath.c_str(), argv, socket.c_str(), config.c_str(), m_folder.c_str()});
+        Watch({daemonPath.c_str(), argv, socket.c_str(), config.c_str(), output.c_str(),
+               m_folder.c_str()});
     }
     const int forkError = errno;
     ::close(address[1]);
@@ -216,7 +260,24 @@
     ::close(address[0]);
     if (printed.empty())
     {
+        // The watcher removes the output once the lifeline closes, so it is read first.
+        const std::string complaint = LastLine(output);
+        ::close(m_lifeline);
+        m_lifeline = -1;
+        int status = 0;
+        pid_t ended = -1;
+        do
+        {
+            ended = ::waitpid(m_watcher, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         m_error = "dbus-daemon ended without listening";
+        // No status when the owner ignores SIGCHLD, none of the daemon's when the watcher
+        // was killed.
+        if (ended == m_watcher && WIFEXITED(status))
+            m_error += " (" + DescribeEnd(WEXITSTATUS(status)) + ")";
+        if (!complaint.empty())
+            m_error += ": " + complaint;
+        m_watcher = -1;
         return false;
     }
     m_address = printed;
